The simulated runs of the face ticks never let the face load again: forgetting the second on show is checked only by direct calls, so nothing says that the ticks carry on, one second each, afterwards. The runs are also vague about which ticks show something. The early-or-late run only wants more than 150 shown seconds from 200 ticks, and the clock-jump run accepts the next second one tick too late. A silent first tick even makes a run read an empty list. Please cover reloading within a run, and make those two runs exact.

The `run` helper drives a `SecondAim` against a fake clock. Before each tick it moves the clock by `jump(i)`, asks the aim for a `Tick`, and records an entry in `shown` when `showsNewSecond` is true. It has no way to call `forget()`. The header describes `forget()` as the moment when nothing is on show any more because the face loads again, which is a normal event in the life of a face. At present the only check of it ticks at `kNoon + 5`, forgets, and expects the tick at `kNoon + 6` to show.

That check proves that the same second can appear again, but it stops there. It does not say that the reading after the reload counts as being on show, nor that the following ticks return to the boundary and advance by one second each. A version of the aim that kept showing every tick after a reload would pass it.

The helper also has a weak spot of its own. It compares `shown.back().second()` with the clock at every tick, on the assumption that the first tick has put something in the vector. If the aim ever failed to show its first reading, `back()` would be called on an empty vector, which is undefined behaviour. A test helper should turn that fault into a failed expectation.

Both needs have the same answer: the helper should keep its own idea of what the face has on show. I use a `std::optional<qint64>` named `onShow`, empty at the start, filled with the second of the clock when a tick shows, and reset when the face loads again. The comparison at each tick is then between `onShow` and the second of the clock. An empty optional simply compares unequal, so a silent first tick is reported with its tick number.

With `onShow` at hand, the helper can also check the opposite mistake. When a tick claims a new second, `onShow` must not already hold that second. Together the two expectations fix the flag completely: it is true when the reading is in another second or nothing is on show, and false otherwise. The test bodies get this at every tick without repeating it.

The reload enters `run` as a third callable, `loadsAgain(i)`, next to `lateness(i)` and `jump(i)`. I considered a separate helper for reloads, but it would repeat the whole loop and could not combine a reload with a late timer or a changed clock. I also considered a default argument. The calls already name `kOnTime` and `kNoJump` where nothing happens, so an explicit `kNoReload` matches them and keeps each call readable. The cost is a small change to each existing call.

The order inside the loop matters. The clock jump comes first, then the reload, then the tick, so a reload always reads the clock as it stands after the jump. A reload that happens before the timer is due needs no extra mechanism, because a negative lateness already means that the tick comes early.

Take the reload within the second on show. Tick 9 is 2 ms into its second, because `kPastBoundaryMs` is 2, and the next tick is due 1000 ms later. With a lateness of -400 at tick 10, the clock stands 602 ms into the same second. Without a reload, that tick would show nothing. With the reload it must show the second again, and the aim arms the timer for 400 ms, which puts tick 11 at 2 ms into the next second. The present helper cannot express this sequence at all.

The other reload cases vary the distance between the second shown before and the one shown on loading. On time, it is one second further. After 90 seconds away it is 91, because the regular second comes on top. With the clock set back by 1000 ms it is zero again, and with the clock set back by an hour it is -3599. In every case all 30 ticks show something, and the ticks after the reload advance by one second within the margin. I assert the size of `shown` first, so that indexing by tick number is safe.

The early-or-late run is where the existing expectation is loosest. Its lateness table repeats every ten ticks and holds two negative values, -3 and -1. A timer that fires 1 ms early still reads 1 ms past the boundary, hence the new second. One that fires 3 ms early reads 999 ms into the old second and must only aim again. So tick 6 of each ten shows nothing and the other nine do, which gives 180 entries for 200 ticks.

The present check, `EXPECT_GT(shown.size(), 150u)`, would accept up to 29 further silent ticks. I replace it with equality to 180 and add that no shown entry has a tick number ending in 6. The two together name exactly the ticks that show. Equality is safe here because the lateness table and the starting phase are fixed, so the run is fully deterministic.

The clock-jump run is loose in a similar way, since it allows the first shown tick after the jump to be as late as `kJumpAt + 2`. The jump tick always arms the timer from its own reading, and the timer is on time, so tick `kJumpAt + 1` has to open the next second in every case. I make that an equality. I also start `expectEverySecondOnceOnTime` at `firstAfter` instead of one entry later, so the step out of the jump is held to one second as well.

Whether the jump tick itself shows depends on the case, so each case now states it. Going back by 437 ms moves the reading from 2 ms into the new second to 565 ms into the second on show, so nothing is shown. Going back by 1 ms leaves it 1 ms into the new second, so it shows. Going back by exactly 1000 ms lands in the second on show again. The four larger or forward moves all reach another second. Ticks 0 to 9 each show one, so `firstAfter` must be 11 when the jump tick shows and 10 when it does not.

The direct `forget()` check stays and gains one more tick, at `kNoon + 7`, which must not show: after the reload the second is on show again. All these expectations follow from what the header promises, namely that a reading is shown when its second differs from the one on show, and that the next tick is armed just past the next boundary of that reading. `SecondAim` itself therefore should not need any change. The helper needs `<optional>`, which I include directly even though the header already brings it in.

@@ -1,9 +1,10 @@
 // Aiming the face ticks at the second boundaries, against a fake clock: the
 // timer fires when it was armed for, or late by a given amount, and the clock
-// may jump between two ticks.
+// may jump, or the face load again, between two ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "faces/SecondAim.h"
@@ -25,19 +26,29 @@
 
 // Runs the timer from `start` for `ticks` ticks. `lateness(i)` is how late
 // the timer fires for tick i (negative: early); `jump(i)` moves the clock
-// just before tick i. Returns what the face showed. At every tick the face
-// shows the second the clock reads: the display is always the time of its
-// latest tick.
-template <typename Late, typename Jump>
-std::vector<Shown> run(qint64 start, int ticks, Late lateness, Jump jump) {
+// just before tick i; `loadsAgain(i)` tells whether the face loads again, with
+// nothing on show, just before tick i. Returns what the face showed. At every
+// tick the face shows the second the clock reads, and no tick shows the second
+// already on show: the display is always the time of its latest tick.
+template <typename Late, typename Jump, typename Reload>
+std::vector<Shown> run(qint64 start, int ticks, Late lateness, Jump jump, Reload loadsAgain) {
   SecondAim aim;
   std::vector<Shown> shown;
+  std::optional<qint64> onShow;  // the second on the face, if any
   qint64 clock = start;
   for (int i = 0; i < ticks; ++i) {
     clock += jump(i);
+    if (loadsAgain(i)) {
+      aim.forget();
+      onShow.reset();
+    }
     const SecondAim::Tick tick = aim.tick(clock);
-    if (tick.showsNewSecond) shown.push_back({i, clock});
-    EXPECT_EQ(shown.back().second(), secondOf(clock)) << "tick " << i;
+    if (tick.showsNewSecond) {
+      EXPECT_NE(onShow, secondOf(clock)) << "tick " << i;
+      onShow = secondOf(clock);
+      shown.push_back({i, clock});
+    }
+    EXPECT_EQ(onShow, secondOf(clock)) << "tick " << i;
     EXPECT_GT(tick.nextTickInMs, 0);
     EXPECT_LE(tick.nextTickInMs, 1000 + SecondAim::kPastBoundaryMs);
     clock += tick.nextTickInMs + lateness(i + 1);
@@ -57,11 +68,12 @@
 
 constexpr auto kOnTime = [](int) { return qint64(0); };
 constexpr auto kNoJump = [](int) { return qint64(0); };
+constexpr auto kNoReload = [](int) { return false; };
 
 TEST(SecondAim, WhateverTheStartingPhaseTheTicksLandJustPastEachBoundary) {
   for (qint64 phase : {0, 1, 437, 998, 999}) {
     SCOPED_TRACE(phase);
-    const auto shown = run(kNoon + phase, 120, kOnTime, kNoJump);
+    const auto shown = run(kNoon + phase, 120, kOnTime, kNoJump, kNoReload);
     ASSERT_EQ(shown.size(), 120u);  // each tick shows a new second: none wasted, none twice
     EXPECT_EQ(shown.front().at, kNoon + phase);  // the first tick shows its reading at once
     expectEverySecondOnceOnTime(shown, SecondAim::kPastBoundaryMs);
@@ -72,15 +84,18 @@
   // Late by up to a busy tenth of a second, and early by a fraction: an
   // early tick reads the old second and only aims again.
   const qint64 lateness[] = {0, 3, 17, 1, 96, 0, -3, 40, 0, -1};
-  const auto shown = run(kNoon + 250, 200, [&](int i) { return lateness[i % 10]; }, kNoJump);
+  const auto shown = run(kNoon + 250, 200, [&](int i) { return lateness[i % 10]; }, kNoJump, kNoReload);
   expectEverySecondOnceOnTime(shown, SecondAim::kPastBoundaryMs + 96);
-  EXPECT_GT(shown.size(), 150u);
+  // Only tick 6 of each ten is early by more than kPastBoundaryMs and reads
+  // the second on show; the other nine show theirs.
+  EXPECT_EQ(shown.size(), 180u);
+  for (const Shown& s : shown) EXPECT_NE(s.tick % 10, 6) << "tick " << s.tick;
 }
 
 TEST(SecondAim, OneLateTickDoesNotShiftTheTicksAfterIt) {
   // Tick 5 comes 640 ms late: it shows its second late, the next one is on
   // the boundary again.
-  const auto shown = run(kNoon + 10, 12, [](int i) { return i == 5 ? qint64(640) : 0; }, kNoJump);
+  const auto shown = run(kNoon + 10, 12, [](int i) { return i == 5 ? qint64(640) : 0; }, kNoJump, kNoReload);
   ASSERT_EQ(shown.size(), 12u);
   EXPECT_EQ(intoSecond(shown[5].at), SecondAim::kPastBoundaryMs + 640);
   expectEverySecondOnceOnTime(shown, SecondAim::kPastBoundaryMs, 6);
@@ -90,28 +105,32 @@
   struct Case {
     const char* what;
     qint64 jump;
+    bool jumpTickShows;  // false: the jump leads back into the second on show
   };
   const Case cases[] = {
-      {"time sync forward by a fraction", 437},
-      {"time sync back by a fraction", -437},
-      {"back by a millisecond", -1},
-      {"back by a whole second", -1000},
-      {"forward by an hour and a bit", 3'600'123},
-      {"back by a day and a bit", -86'400'250},
-      {"resume after eight hours of sleep", 8 * 3'600'000 + 777},
+      {"time sync forward by a fraction", 437, true},
+      {"time sync back by a fraction", -437, false},
+      {"back by a millisecond", -1, true},
+      {"back by a whole second", -1000, false},
+      {"forward by an hour and a bit", 3'600'123, true},
+      {"back by a day and a bit", -86'400'250, true},
+      {"resume after eight hours of sleep", 8 * 3'600'000 + 777, true},
   };
   constexpr int kJumpAt = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto shown = run(kNoon + 300, 30, kOnTime, [&](int i) { return i == kJumpAt ? c.jump : 0; });
+    const auto shown =
+        run(kNoon + 300, 30, kOnTime, [&](int i) { return i == kJumpAt ? c.jump : 0; }, kNoReload);
     // The ticks after the jump tick land on the boundaries of the new time,
     // one second each.
     size_t firstAfter = 0;
     while (firstAfter < shown.size() && shown[firstAfter].tick <= kJumpAt) ++firstAfter;
     ASSERT_LT(firstAfter, shown.size());
-    EXPECT_LE(shown[firstAfter].tick, kJumpAt + 2);
+    // Every tick before the jump tick shows a second, the jump tick if it says so.
+    EXPECT_EQ(firstAfter, kJumpAt + (c.jumpTickShows ? 1u : 0u));
+    EXPECT_EQ(shown[firstAfter].tick, kJumpAt + 1);
     EXPECT_EQ(intoSecond(shown[firstAfter].at), SecondAim::kPastBoundaryMs);
-    expectEverySecondOnceOnTime(shown, SecondAim::kPastBoundaryMs, firstAfter + 1);
+    expectEverySecondOnceOnTime(shown, SecondAim::kPastBoundaryMs, firstAfter);
   }
 }
 
@@ -145,6 +164,33 @@
   aim.tick(kNoon + 5);
   aim.forget();
   EXPECT_TRUE(aim.tick(kNoon + 6).showsNewSecond);
+  EXPECT_FALSE(aim.tick(kNoon + 7).showsNewSecond);  // on show again
+}
+
+TEST(SecondAim, AFaceThatLoadsAgainShowsItsReadingAtOnceAndGoesOnSecondBySecond) {
+  struct Case {
+    const char* what;
+    qint64 lateness;   // of the tick that loads the face, against the timer
+    qint64 jump;
+    qint64 secondsOn;  // from the second shown before to the one shown on loading
+  };
+  const Case cases[] = {
+      {"within the second on show", -400, 0, 0},
+      {"just as the next second begins", 0, 0, 1},
+      {"after a minute and a half away", 90'000, 0, 91},
+      {"with the clock set back by a second", 0, -1000, 0},
+      {"with the clock set back by an hour", 0, -3'600'000, -3599},
+  };
+  constexpr int kLoadsAt = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto shown = run(
+        kNoon + 300, 30, [&](int i) { return i == kLoadsAt ? c.lateness : 0; },
+        [&](int i) { return i == kLoadsAt ? c.jump : 0; }, [&](int i) { return i == kLoadsAt; });
+    ASSERT_EQ(shown.size(), 30u);  // each tick shows its second, the loading one too
+    EXPECT_EQ(shown[kLoadsAt].second(), shown[kLoadsAt - 1].second() + c.secondsOn);
+    expectEverySecondOnceOnTime(shown, SecondAim::kPastBoundaryMs, kLoadsAt + 1);
+  }
 }
 
 }  // namespace
